The file fault tests check a failing read, a failing or short write, and a disk that fills up, but only for runs that write the default statement records. A run can also write its records as JSON lines, and none of these faults is tried on it. A regression there could lose complete records or report a broken run as good. Please cover the same three faults for JSON runs: the failure must be reported, and what reached the output must be right as far as it goes. Keep the existing checks and their test names.

The two in-memory fault tests are tied to the default format in two ways. Both call `ExtractionRun(Defaults(), input, output, {})`, and both take their expected bytes from `DefaultOutput`. `Defaults()` is `*MakeRunSettings(SettingsTexts{})`, with no rules passed, so JSON records never come into play.

This matters because the two formats take partly different paths to the file. `RecordWriter` has `Add` for a statement with its separator and line end, and `AddRecord` for a JSON line made beforehand. A mistake on the JSON side, such as dropping the gathered records when a read throws, would pass unnoticed by tests that only run the default settings.

The fault logic in the tests does not depend on the format. Which read fails, which write fails, how much of a write is stored, and the demand that a `FileError` comes out are the same questions for both. Only the settings and the expected output differ. So I turn each test body into a function that takes a `RunSettings`: `ExpectReadFaultsReported` and `ExpectWriteFaultsReported`. The two existing tests keep their names and call these functions with `Defaults()`, and two new tests call them with the JSON settings.

I considered a parameterised suite, but it would change the full names of the existing tests, and a filter somewhere may rely on them. An extra loop over the formats inside each test would keep the names, but it would indent both bodies once more and mix the failures of both formats under one test. Plain functions with separate tests show at once which format broke.

The expected output needs a source that knows JSON. `DefaultOutput` takes only a log and is fixed to the default settings, so it cannot serve. `RunByteModel` takes the settings as well and returns the output in its `Output` member, and the model also covers JSON records. A small `ModelOutput(settings, log)` wraps the log in a `MemoryInputFile` and returns that text. For `Defaults()` it should give what `DefaultOutput` gives, since that function is described as the model's result with the default settings, so the existing checks keep their strength.

The JSON settings come from the same `SettingsTexts{}` with `JsonEncoding` set to `TextEncoding::Windows1252`. The choice of encoding has little weight here, because these tests are about faults and not about decoding. The run and the model receive the same settings object, so whatever log name ends up in the records is the same on both sides. The JSON tests first assert that `settings.Json` is filled, because otherwise they could silently repeat the default runs.

Take the read test with `failing` equal to 2. The log has 35000 bytes and `kInputBufferSize` is 10000, so `read` holds the first 20000 bytes, and the part up to its last `'\n'` is what the run must have turned into records. Today only the default records of that part are compared with `output.Data`. With the new lines the JSON records of the same part are compared too, so a JSON line lost at the fault, or half a line written for the statement that was cut, makes the test fail.

The edge value is `failing` equal to 0. Then `read` is empty, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the model receives an empty log. The expected output is empty in both formats, and a JSON run that wrote anything before its first successful read would be caught. The check that the output is not empty applies only when `failing` is above 0, and it holds for JSON as well, because every earlier read brings complete statement lines.

For the write test take `failing` 1 and `stored` 0.5. The second write is to keep half its bytes and then throw. The run must raise `FileError`, and `writesAfterFailure` must stay 0. What was stored must be the start of `all`, which now comes from the model with the settings under test. For JSON that start will usually end in the middle of an object, which is right for a medium that failed half way. The test therefore compares bytes and does not parse the result. The existing guard that `all` exceeds 3 times 65536 bytes stays in place for both formats; a JSON record carries more than the bare statement, so the guard should hold there with more to spare.

The in-memory tests stop at `ExtractionRun`, so the full disk needs its own JSON case through the program. The extractor's `--format jsonl` selects these records. I don't want the test to guess which encoding or log name the command line settles on, so the expected text is not taken from the model. The program first writes the same log to the ordinary temporary folder, where there is room, and that file is the yardstick. Both runs read the same `Path("log")`, so a log name inside the records cannot make them differ.

The second run then writes to the 64k tmpfs. It must exit with status 1, name "No space left on device", and leave a file that is shorter than the whole output and equal to its beginning. The yardstick run must exit with 0 and give more than 2 times 65536 bytes, otherwise the small disk might never fill. Where the tmpfs cannot be mounted the new test is skipped with the same message as its neighbour, so it asks nothing new of the machine.

This comparison has a limit: if JSON output were wrong in the same way with and without a fault, the disk test would not notice. That is acceptable, because the in-memory tests hold the JSON records against the model, and the disk test only has to show that a real full disk is reported and that what was written is not mangled. The comment at the top of the file should say that both record formats are covered, so that the next fault added here is considered for both.

@@ -1,7 +1,8 @@
 // Faults of the file system: reads and writes that fail during a run and
 // disks that fill up. Reported, never passed off as a good run, and what was
-// found before a fault is kept. Outputs that cannot be created are the file
-// layer's to refuse (FilePosix_test).
+// found before a fault is kept, as statements and as JSON lines alike.
+// Outputs that cannot be created are the file layer's to refuse
+// (FilePosix_test).
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,9 +32,23 @@
 using testing::ProcessResult;
 using testing::DefaultOutput;
 using testing::Extract;
+using testing::RunByteModel;
 using testing::kLead;
 
 RunSettings Defaults() { return *MakeRunSettings(SettingsTexts{}); }
+
+// The default settings, but the records as JSON lines.
+RunSettings JsonLines() {
+  SettingsRules rules;
+  rules.JsonEncoding = TextEncoding::Windows1252;
+  return *MakeRunSettings(SettingsTexts{}, rules);
+}
+
+// What a run without faults makes of `log` with `settings`.
+std::string ModelOutput(const RunSettings& settings, const std::string& log) {
+  MemoryInputFile input(log);
+  return RunByteModel(settings, input).Output;
+}
 
 // Statement lines of varied length, `size` bytes in all.
 std::string StatementLog(std::size_t size) {
@@ -44,17 +59,18 @@
   return log;
 }
 
-TEST(FileFaults, ReadFailingAtTheFirstAMiddleAndTheLastRefill) {
+// Runs with `settings` whose read fails at each refill in turn.
+void ExpectReadFaultsReported(const RunSettings& settings) {
   const std::string log = StatementLog(35000);  // four reads with data, a fifth finds the end
   for (const int failing : {0, 1, 2, 3, 4}) {
     MemoryInputFile input(log);
     input.FailingRead = failing;
     MemoryOutputFile output;
     TheInputReader.Reset();
-    EXPECT_THROW(ExtractionRun(Defaults(), input, output, {}), FileError) << failing;
+    EXPECT_THROW(ExtractionRun(settings, input, output, {}), FileError) << failing;
     // Whole lines read before the failure are kept, nothing after it.
     const std::string read = log.substr(0, static_cast<std::size_t>(failing) * kInputBufferSize);
-    const std::string kept = DefaultOutput(read.substr(0, read.find_last_of('\n') + 1));
+    const std::string kept = ModelOutput(settings, read.substr(0, read.find_last_of('\n') + 1));
     EXPECT_EQ(output.Data, kept) << failing;
     if (failing > 0) {
       EXPECT_FALSE(output.Data.empty()) << failing;
@@ -88,16 +104,18 @@
   int writes_ = 0;
 };
 
-TEST(FileFaults, WriteFailingOrShortAtTheFirstAndALaterRecord) {
+// Runs with `settings` whose first, second or third write fails, with none
+// or half of its bytes stored.
+void ExpectWriteFaultsReported(const RunSettings& settings) {
   const std::string log = StatementLog(600000);
-  const std::string all = DefaultOutput(log);
+  const std::string all = ModelOutput(settings, log);
   ASSERT_GT(all.size(), 3u * 65536);  // several writes
   for (const int failing : {0, 1, 2}) {
     for (const double stored : {0.0, 0.5}) {
       FaultyOutput output(failing, stored);
       MemoryInputFile input(log);
       TheInputReader.Reset();
-      EXPECT_THROW(ExtractionRun(Defaults(), input, output, {}), FileError) << failing << " " << stored;
+      EXPECT_THROW(ExtractionRun(settings, input, output, {}), FileError) << failing << " " << stored;
       EXPECT_TRUE(output.failed);
       EXPECT_EQ(output.writesAfterFailure, 0) << failing;
       // What reached the file is the start of the right output, nothing doubled.
@@ -107,6 +125,22 @@
       }
     }
   }
+}
+
+TEST(FileFaults, ReadFailingAtTheFirstAMiddleAndTheLastRefill) { ExpectReadFaultsReported(Defaults()); }
+
+TEST(FileFaults, ReadFailingInARunToJson) {
+  const RunSettings settings = JsonLines();
+  ASSERT_TRUE(settings.Json.has_value());
+  ExpectReadFaultsReported(settings);
+}
+
+TEST(FileFaults, WriteFailingOrShortAtTheFirstAndALaterRecord) { ExpectWriteFaultsReported(Defaults()); }
+
+TEST(FileFaults, WriteFailingOrShortInARunToJson) {
+  const RunSettings settings = JsonLines();
+  ASSERT_TRUE(settings.Json.has_value());
+  ExpectWriteFaultsReported(settings);
 }
 
 class FileFaultsOnDisk : public testing::TempDirTest {
@@ -149,6 +183,27 @@
   EXPECT_EQ(ReadAll(Path("small/out.sql")), DefaultOutput(shortLog));
 }
 
+// The same fault with JSON records: what the program writes of the log where
+// there is room tells what the full disk may hold.
+TEST_F(FileFaultsOnDisk, ADiskThatFillsUpDuringARunToJson) {
+  if (!MountTmpfs("small", "size=64k"))
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  Write(Path("log"), StatementLog(400000));
+  const ProcessResult whole =
+      Extract({"--progress", "none", "--format", "jsonl", Path("log"), Path("whole.jsonl")});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string all = ReadAll(Path("whole.jsonl"));
+  ASSERT_GT(all.size(), 2u * 65536);
+
+  const ProcessResult r =
+      Extract({"--progress", "none", "--format", "jsonl", Path("log"), Path("small/out.jsonl")});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+  const std::string written = ReadAll(Path("small/out.jsonl"));
+  EXPECT_LT(written.size(), all.size());
+  EXPECT_EQ(written, all.substr(0, written.size()));
+}
+
 // A real read that fails: the extractor's own memory at address 0, which is
 // never mapped, read through the file layer like any log.
 TEST_F(FileFaultsOnDisk, AReadThatFailsIsReportedNotTakenForTheEnd) {
